The tests for a signal, a terminal hang-up and closed input all interrupt the credential program at one point, while it waits for the password. A user can just as well press Ctrl+C or close the window at the user name or at the code. A fault there, such as echo left off or no cancelled reply, would pass unnoticed. Please have these three interruptions checked at the user name, the password and the code, with the same expectations at each. The checks at the password prompt have to stay as strict as they are.

The three tests about interruptions, SignalsCancelAndPutTheTerminalsModeBack, ATerminalThatHangsUpCancels and EndsWhenItsInputCloses, open in the same way. Each calls Ask(), types "user" at kUserName and reads the terminal until "Password: ". Only then does the signal, the hang-up or the shutdown of the input happen. The user name question is always answered before the interruption, and the code question is never reached at all.

That matters because the three questions are different situations for the program. At the user name nothing secret has been typed, and the program may not have touched the terminal's mode yet. At the code it has already been through one hidden answer, so restoring the mode correctly depends on it still remembering the flags from before the first one. The program probably reads all three answers through common code, but a test should not have to assume that.

What the tests lack is a way to choose the question at which the conversation stops. I want that choice to be an option of the fixture, so that the body of each test holds only the interruption and the expectations. Copying each test twice with other prompts would also work, but it would repeat the opening steps six more times, and the copies could drift apart.

A plain loop over prompts inside each test is the obvious alternative, since the signals test already loops over SIGTERM, SIGINT and SIGHUP. It fails for the hang-up. PseudoTerminal allows nothing more to be done with a terminal after HangUp(), and terminal_ is a member that lives as long as the test. A parameterised test gets a fresh fixture for each value, and so a fresh terminal. I therefore derive CredentialQuestionTest from CredentialPromptTest and from testing::WithParamInterface<std::string>, and move the three tests to it with TEST_P.

The parameter is the prompt itself. I take std::string rather than const char* for two reasons: GoogleTest then prints the prompt as readable text when a case fails, and GetParam() can be compared with == and != by content. The prompts kUserName, "Password: " and "Code: " are the three values of INSTANTIATE_TEST_SUITE_P, which sits right below the class so that the list of questions is next to the function that uses it.

The new AskUpToTheQuestion() has to pick an authentication kind as well, because not every kind asks for a code. It uses "domain-and-rsa" only when the parameter is "Code: ", and "domain" otherwise. Ask() takes "domain" when it is called without arguments, so the conversation at the password prompt remains the one that the three tests hold today. Using "domain-and-rsa" throughout would save a condition, but it would quietly replace an existing case with a slightly different one.

Take the signals test with SIGINT. Under the present lines, "user" is typed, the terminal is read until "Password: ", and the signal arrives there; no other stopping point exists. Under the new lines with the parameter "Code: ", the function asks with "domain-and-rsa", types "user" and then "secret", reads until "Code: " and leaves that question open for the signal. With the parameter kUserName it types nothing and only waits for the first prompt.

One expectation cannot apply to all three questions. The signals test checks that the ECHO flag is 0 while the question is open, which is right for a password or a code, but a user name is supposed to be visible while it is typed. I keep the check for every parameter other than kUserName, so it stays in force at the password and becomes new at the code. The remaining expectations, a status of "cancelled", a program that ends by itself and c_lflag equal to its earlier value, make sense at any question and stay unconditional.

In the signals test the mode is still saved before the program starts, in each pass of the loop. This order is important at the code prompt: a mode saved only after the password question could already have echo off, and the comparison at the end would then prove nothing. The closed input test saves the mode first for the same reason. The hang-up test compares no mode, because the terminal is gone by then.

The three tests get new full names, since they now belong to CredentialQuestionTest with the prefix Questions and an index for the prompt. Anyone who selects them with a filter on the old suite name has to adapt it. The signals test now starts the program three times per question, nine times altogether, which I accept for a small helper. Some comments speak of the password alone, so I reword them, and the summary at the top of the file should say that these interruptions are tried at each question.

@@ -4,7 +4,8 @@
  * of key=value lines, then answers the prompts by reading the terminal up to each one and typing a
  * line. It then reads the reply message, and everything read from the terminal piles up in shown_
  * for later checks. The cases cover cancelling by empty answers, Ctrl+D, signals, hang-up and
- * closed input. They also cover offering a rejected user name again, refusing input that cannot be
+ * closed input. Signals, hang-up and closed input are tried at each question: user name, password
+ * and code. They also cover offering a rejected user name again, refusing input that cannot be
  * sent, and keeping server texts from controlling the terminal.
  */
 #include "libs/CredentialWire/CredentialMessage.h"
@@ -83,6 +84,25 @@
   std::optional<HelperProgram::HelperProcess> program_;
   std::string shown_;
 };
+
+// The same program, interrupted while a question is open. The parameter is the prompt of that
+// question. Each case has a terminal of its own, so it may also hang it up.
+class CredentialQuestionTest : public CredentialPromptTest,
+                               public testing::WithParamInterface<std::string> {
+ protected:
+  // Answers the questions that come before the parameter's one, then waits for that one and leaves
+  // it unanswered. Only the code needs a kind of authentication that asks for it.
+  void AskUpToTheQuestion() {
+    const bool code = GetParam() == "Code: ";
+    Ask(code ? "domain-and-rsa" : "domain");
+    if (GetParam() != kUserName) Type(kUserName, "user");
+    if (code) Type("Password: ", "secret");
+    shown_ += terminal_.ReadUntil(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, CredentialQuestionTest,
+                         testing::Values(kUserName, "Password: ", "Code: "));
 
 TEST_F(CredentialPromptTest, GivesWhatTheUserTypes) {
   Ask();
@@ -249,15 +269,16 @@
   EXPECT_THAT(shown_, Not(HasSubstr("forged")));
 }
 
-TEST_F(CredentialPromptTest, SignalsCancelAndPutTheTerminalsModeBack) {
-  // For each signal the program must cancel and end. It must also leave the terminal's local mode
-  // flags as they were before it turned echo off for the password.
+TEST_P(CredentialQuestionTest, SignalsCancelAndPutTheTerminalsModeBack) {
+  // For each signal the program must cancel and end, whichever question is open. It must also leave
+  // the terminal's local mode flags as they were before it started.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const termios before = terminal_.Mode();
-    Ask();
-    Type(kUserName, "user");
-    shown_ += terminal_.ReadUntil("Password: ");
-    EXPECT_EQ(terminal_.Mode().c_lflag & ECHO, 0U);
+    AskUpToTheQuestion();
+    // The user name may be seen while it is typed; the password and the code may not.
+    if (GetParam() != kUserName) {
+      EXPECT_EQ(terminal_.Mode().c_lflag & ECHO, 0U);
+    }
     // The descriptor from Ended() is a process descriptor, so pidfd_send_signal delivers the
     // signal straight to the helper.
     ASSERT_EQ(::syscall(SYS_pidfd_send_signal, program_->Ended(), signal, nullptr, 0), 0);
@@ -267,22 +288,18 @@
   }
 }
 
-TEST_F(CredentialPromptTest, ATerminalThatHangsUpCancels) {
-  Ask();
-  Type(kUserName, "user");
-  shown_ += terminal_.ReadUntil("Password: ");
-  // Hanging up while the password is asked must still produce a cancelled reply.
+TEST_P(CredentialQuestionTest, ATerminalThatHangsUpCancels) {
+  AskUpToTheQuestion();
+  // Hanging up while a question is open must still produce a cancelled reply.
   terminal_.HangUp();
   EXPECT_EQ(Reply().Get("status"), "cancelled");
 }
 
-TEST_F(CredentialPromptTest, EndsWhenItsInputCloses) {
+TEST_P(CredentialQuestionTest, EndsWhenItsInputCloses) {
   const termios before = terminal_.Mode();
-  Ask();
-  Type(kUserName, "user");
-  shown_ += terminal_.ReadUntil("Password: ");
-  // Closing the write side of the program's input must end it, and bring echo and the other mode
-  // flags back, with no reply awaited.
+  AskUpToTheQuestion();
+  // Closing the write side of the program's input must end it, whichever question is open, and leave
+  // echo and the other mode flags as they were, with no reply awaited.
   ASSERT_EQ(::shutdown(program_->Input(), SHUT_WR), 0);
   EXPECT_TRUE(EndsItself());
   EXPECT_EQ(terminal_.Mode().c_lflag, before.c_lflag);
